The questionnaire tests check a complete saved row only for an endurance panel with its questions answered. Saving from the strength log goes unchecked. So does what a save stores for unanswered questions, whether a second save replaces the workout's row without disturbing rows of other workouts, days or athletes, and whether a save is undone with its caller's transaction. A fault there would silently lose or mix up an athlete's answers. Please cover these cases, and check that saved answers come back in a fresh panel for both logs. Every existing check must stay.

The test that looks at a whole saved row builds one panel for `PsychLog::Endurance`, answers its questions, saves under `key()` and compares 23 columns with a literal list. That is a good check of the column layout, but it describes the simplest possible save: one log, a filled-in panel, and a table holding just the one row that results.

The other save in the lines I am working on follows a load. It starts from a seeded row whose `Levelfocus` holds "so-so", and the check afterwards reads `Levelfocus` of the first row and expects an empty text. It says nothing about how many rows exist by then, or whether the other answers of that row are still right.

The contract of the save is wider than that. The questionnaire keeps one `Daily_Psych` row per workout and day, keyed by athlete, day, workout name and calendar key, and a save replaces that row. Unanswered yes/no questions are left out of the row so that the table's default applies, except that the strength log always writes its goals question. A save made inside a caller's transaction belongs to that transaction. These are the rules whose failure would cost an athlete data, so these are the rules I want to pin.

Several of the new cases need a fully answered panel. The code that produces one sits in the body of the whole-row test, so I move it into the fixture as `answerAll`, with the same clicks, texts and combo indexes. Copying it into each test would be the alternative, but then a new question on the panel would have to be added in several places. The whole-row test calls the helper and keeps its literal list, so it remains the one place that states the expected columns by value.

The other cases can then compare rows with each other instead of repeating that list. `answersIn` collects the texts of a row from column 4 onwards, because the first four columns are the user, date, name and key. It reads NULL as empty text, so it cannot tell those two apart. Where that difference matters, I compare `isNull` separately.

For the strength log I extend the whole-row test. A strength panel gets the same answers and is saved under the name "Running", and its answer columns must equal those of the endurance row, which have just been checked one by one. For example, the pick of 3 in the first rating combo must give "medium" for both logs, and the rating text " 8 " must keep its blanks in both. Today that test would pass even if the strength log stored its ratings in the wrong columns.

For unanswered questions I do not want to write the table's default into the test, because the schema owns it and I only know that one exists. Instead I seed a row with its four key columns alone and let the database fill in the rest. The row saved from an untouched panel must then match it in `sleep`, `Doubts`, `Vis` and `Unexpected`, both in text and in being NULL or not.

`AccomplishGoals` needs its own expectation. In the endurance log an unanswered goals question follows the same default as the others, whereas the strength log must store "0". A single loop over all five columns would hide that difference, so the goals column is checked on its own line.

The same test also covers a subtler path. The panel is answered and saved, then cleared and saved again under the same key. If a save merely updated the columns it has values for, an earlier -1 in `Vis` would survive, because the unanswered question is left out. Requiring this row to equal the one from the untouched panel rules that out, and it also checks that `clear()` leaves no answer behind in any stored column.

Replacement needs neighbours to be meaningful. I save four rows that each differ from `key()` in exactly one part: user "4", the following day, the name "Running", and the calendar key "8". Then I save "first" and "second" under `key()` itself. The table must hold five rows, the four neighbours must still load "neighbour", and `key()` must load "second". A save that appended would leave six rows, and one that ignored any single part of the key would remove a neighbour. I run this for both logs, since both write to the same table.

In the test that loads the seeded row and saves it again, I add the row count and two more columns. With the present lines, only the empty `Levelfocus` is confirmed. With the new ones, the table must also hold one row, with `Levelbefore` still "medium" and `LevelRating` still " 7 " including its blanks. So the loss of the unmatched rating is shown to be limited to that rating, as far as those columns tell.

For the transaction I save "kept", then open a `db::Transaction` and save "dropped" inside it without committing. While it is open, the row must read "dropped", which proves that the inner save really happened. After the scope ends, there must be one row and it must read "kept". Without the check inside the scope, a save that did nothing would pass as well. I use the real transaction class rather than raw SQL, because nesting through it is what a log's own save would rely on.

The round trip answers a panel, saves it, and loads the row into a second panel of the same log. The trimmed text "legs tired" and the untrimmed " 8 " are checked on the controls, as are the seven combo indexes. Saving that second panel under another name must then give equal answer columns, which brings in the yes/no pairs and the remaining texts without one assertion per control. Both panels use the same log because mixing them would blur which side is at fault.

Two comments need care. The one above `key()` says that a name such as "Running" has no row behind it, which holds only while a test has not saved one, so I qualify it. The fixture's description says that each test builds a panel for one log, which is already untrue, so it has to describe the tests as they become. No existing expectation is dropped or loosened, and all the new ones follow from the documented behaviour of the panel and the database classes, so I expect them to pass with the program unchanged.

@@ -21,9 +21,11 @@
 namespace {
 
 // Drives the questionnaire panel for both the endurance and strength logs through its widgets,
-// then checks the Daily_Psych row it writes and what it shows when rows are read back. Each test
-// builds a panel for one PsychLog, and either fills and saves it or loads it under a PsychKey that
-// the fixture builds on the fixed Day. It reads or seeds the table directly through UserDb. Save
+// then checks the Daily_Psych row it writes and what it shows when rows are read back. Tests that
+// save or load do so under a PsychKey that the fixture builds on the fixed Day; one test also
+// changes that key's user and day to give the workout neighbours. The table is read, seeded and
+// emptied directly through UserDb. Saves are also checked for what they replace, what they leave
+// alone, and whether they are undone with the caller's transaction. Save
 // and load meet only through that table, so the tests pin the column layout and how stored yes/no
 // values, rating text and free text map back onto radio pairs, combo boxes and edit fields. Two
 // tests run on panels that are only constructed, with no save or load: one checks the edited
@@ -32,8 +34,34 @@
 
 class QuestionnaireTest : public AppTest {
 protected:
+    // Answers every question of the panel, with blanks around most of the texts.
+    static void answerAll(QuestionnairePanel& panel) {
+        panel.optGoals[0]->click();
+        panel.txtGoals->setPlainText("  legs tired  ");
+        panel.txtDifferent->setPlainText(" eat earlier ");
+        // These are entry indexes for the seven rating combos: index 0 is the blank entry and 1 to
+        // 5 run very low, low, medium, high, very high. So 3 is stored as "medium" and 0 as "".
+        const int picks[7] = {3, 4, 2, 5, 1, 0, 3};
+        for (int i = 0; i < 7; ++i) panel.cboRating[i]->setListIndex(picks[i]);
+        panel.optSleep[1]->click();
+        panel.optDoubt[0]->click();
+        panel.txtDoubt->setPlainText("the hill ");
+        panel.txtControlLevel->setText(" most ");
+        panel.optVis[0]->click();
+        panel.txtVis->setPlainText(" the finish");
+        panel.optun[0]->click();
+        panel.txtUnforseen->setPlainText(" rain ");
+        panel.txtRating->setText(" 8 ");
+    }
+    // A row's texts after its four key columns, to compare the answers of two rows as a whole.
+    // NULL reads as the empty text here.
+    static QStringList answersIn(const db::Row& row) {
+        QStringList answers;
+        for (int c = 4; c < row.columnCount(); ++c) answers << row.text(c);
+        return answers;
+    }
     // Only the name and key vary between calls; the user and day stay fixed, so a different name
-    // such as Running gives a key with no row behind it.
+    // such as Running gives a key with no row behind it until the test saves or seeds one.
     PsychKey key(const QString& name = QStringLiteral("Farmer's walk"), const QString& k = QStringLiteral("7")) {
         return {QStringLiteral("3"), Day, name, k};
     }
@@ -46,23 +74,7 @@
 
 TEST_F(QuestionnaireTest, SavedRowHoldsTheAnswersInTheirColumns) {
     QuestionnairePanel panel(PsychLog::Endurance);
-    panel.optGoals[0]->click();
-    panel.txtGoals->setPlainText("  legs tired  ");
-    panel.txtDifferent->setPlainText(" eat earlier ");
-    // These are entry indexes for the seven rating combos. Read back from the row below, index 0
-    // is the blank entry and 1 to 5 run very low, low, medium, high, very high. So 3 is stored as
-    // "medium" and 0 as "".
-    const int picks[7] = {3, 4, 2, 5, 1, 0, 3};
-    for (int i = 0; i < 7; ++i) panel.cboRating[i]->setListIndex(picks[i]);
-    panel.optSleep[1]->click();
-    panel.optDoubt[0]->click();
-    panel.txtDoubt->setPlainText("the hill ");
-    panel.txtControlLevel->setText(" most ");
-    panel.optVis[0]->click();
-    panel.txtVis->setPlainText(" the finish");
-    panel.optun[0]->click();
-    panel.txtUnforseen->setPlainText(" rain ");
-    panel.txtRating->setText(" 8 ");
+    answerAll(panel);
     // The free-text answers are stored trimmed, but txtRating is stored exactly as typed, which is
     // why the last column keeps " 8 ".
     panel.save(key());
@@ -83,6 +95,13 @@
     // index.
     for (int c = 0; c < 23; ++c)
         EXPECT_EQ(r.first().text(c), expected[c]) << r.columnNames()[c].toStdString();
+
+    // The strength log stores the same answers in the same columns.
+    QuestionnairePanel strengthPanel(PsychLog::Strength);
+    answerAll(strengthPanel);
+    strengthPanel.save(key("Running"));
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(answersIn(rows()[1]), answersIn(r.first()));
 }
 
 TEST_F(QuestionnaireTest, StoredYesNoValuesLoadPerLog) {
@@ -120,6 +139,33 @@
     }
 }
 
+TEST_F(QuestionnaireTest, UnansweredQuestionsKeepTheTablesDefault) {
+    for (PsychLog log : {PsychLog::Endurance, PsychLog::Strength}) {
+        // Row 0 is seeded with its key alone, so it shows the default of every answer column.
+        UserDb.exec("DELETE FROM Daily_Psych");
+        UserDb.exec("INSERT INTO Daily_Psych (User_ID, \"Date\", Name, \"Key\") "
+                    "VALUES ('3', '2026-05-13', 'Running', '7')");
+        QuestionnairePanel panel(log);
+        panel.save(key("Rowing"));
+        // Saving the cleared panel must leave nothing of the answers saved just before it.
+        answerAll(panel);
+        panel.save(key());
+        panel.clear();
+        panel.save(key());
+
+        const db::Rows r = rows();
+        ASSERT_EQ(r.size(), 3);
+        for (const char* column : {"sleep", "Doubts", "Vis", "Unexpected"}) {
+            EXPECT_EQ(r[1].isNull(column), r[0].isNull(column)) << column;
+            EXPECT_EQ(r[1].text(column), r[0].text(column)) << column;
+        }
+        // The strength log always writes its goals question, as No when it is unanswered.
+        const QString goals = log == PsychLog::Strength ? QString("0") : r[0].text("AccomplishGoals");
+        EXPECT_EQ(r[1].text("AccomplishGoals"), goals);
+        EXPECT_EQ(answersIn(r[2]), answersIn(r[1]));
+    }
+}
+
 TEST_F(QuestionnaireTest, RatingsSelectTheirEntryAndUnknownTextSelectsNone) {
     // Levelafter holds the blank entry's text and Levelfocus holds text that no entry has.
     // LevelRating is padded, which shows that the rating text loads untrimmed.
@@ -142,6 +188,10 @@
     // entry does not survive a load and save.
     panel.save(key());
     EXPECT_EQ(rows().first().text("Levelfocus"), "");
+    // The seeded row was replaced, and the answers that did load are still in it.
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().text("Levelbefore"), "medium");
+    EXPECT_EQ(rows().first().text("LevelRating"), " 7 ");
 
     // Another workout without a row leaves the panel as it is; clear() empties it.
     EXPECT_FALSE(panel.load(key("Running")));
@@ -152,6 +202,67 @@
     EXPECT_FALSE(panel.optVis[0]->isChecked() || panel.optVis[1]->isChecked());
     EXPECT_TRUE(panel.txtGoals->toPlainText().isEmpty());
     EXPECT_TRUE(panel.txtRating->text().isEmpty());
+}
+
+TEST_F(QuestionnaireTest, SavingAgainReplacesOnlyThatWorkoutsRow) {
+    // Each neighbour differs from key() in exactly one part.
+    PsychKey otherUser = key();
+    otherUser.userId = "4";
+    PsychKey otherDay = key();
+    otherDay.day = Day.addDays(1);
+    const PsychKey neighbours[] = {otherUser, otherDay, key("Running"), key("Farmer's walk", "8")};
+    for (PsychLog log : {PsychLog::Endurance, PsychLog::Strength}) {
+        UserDb.exec("DELETE FROM Daily_Psych");
+        QuestionnairePanel panel(log);
+        panel.txtGoals->setPlainText("neighbour");
+        for (const PsychKey& k : neighbours) panel.save(k);
+        for (const char* text : {"first", "second"}) {
+            panel.txtGoals->setPlainText(text);
+            panel.save(key());
+            EXPECT_EQ(rows().size(), 5) << text;
+        }
+        for (const PsychKey& k : neighbours) {
+            ASSERT_TRUE(panel.load(k));
+            EXPECT_EQ(panel.txtGoals->toPlainText(), "neighbour");
+        }
+        ASSERT_TRUE(panel.load(key()));
+        EXPECT_EQ(panel.txtGoals->toPlainText(), "second");
+    }
+}
+
+TEST_F(QuestionnaireTest, SaveIsUndoneWithTheCallersTransaction) {
+    QuestionnairePanel panel(PsychLog::Strength);
+    panel.txtGoals->setPlainText("kept");
+    panel.save(key());
+    panel.txtGoals->setPlainText("dropped");
+    {
+        // Never committed, so it rolls back at the end of this block.
+        db::Transaction caller(UserDb);
+        panel.save(key());
+        EXPECT_EQ(rows().first().text("AccompishText"), "dropped");
+    }
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().text("AccompishText"), "kept");
+}
+
+TEST_F(QuestionnaireTest, SavedAnswersComeBackInAFreshPanel) {
+    for (PsychLog log : {PsychLog::Endurance, PsychLog::Strength}) {
+        UserDb.exec("DELETE FROM Daily_Psych");
+        QuestionnairePanel written(log);
+        answerAll(written);
+        written.save(key());
+        QuestionnairePanel fresh(log);
+        ASSERT_TRUE(fresh.load(key()));
+        EXPECT_EQ(fresh.txtGoals->toPlainText(), "legs tired");
+        EXPECT_EQ(fresh.txtRating->text(), " 8 ");
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(fresh.cboRating[i]->listIndex(), written.cboRating[i]->listIndex()) << i;
+        // Saved under another name, the loaded panel gives the same answers in every column.
+        fresh.save(key("Running"));
+        const db::Rows r = rows();
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(answersIn(r[1]), answersIn(r[0]));
+    }
 }
 
 TEST_F(QuestionnaireTest, AnswersEnableSaveAndTextsKeepTheirLimits) {
